Sound clips end with an audible click when they are cut off in mid-play. Stopping a channel, starting another clip on a channel that is still playing, or destroying a clip that is playing drops the waveform from its current level straight to silence or to the new clip's first sample. A cut-off clip should instead settle to silence smoothly, within a small fraction of a second. The channel must still be free at once, and a replacement clip must start without delay. Clips that play to their natural end should sound as they do now.

A clip is cut off in three places: `PlayClip` halts the channel before reusing it, `StopChannel` halts it on request, and `DestroyAudioClip` relies on `Mix_FreeChunk` to halt whatever plays the chunk. In each of them the channel contributes its normal output up to the end of one mix buffer and nothing from the start of the next. If the waveform is far from zero at that moment, the output has a step in it, and a step is heard as a click.

A concrete case shows the size of it. A channel plays with a gain of 0.5 and the last sample it mixes is 20000, so `applyGain` puts out 10000. After `StopChannel`, the channel's share of the next frame is 0, which is a jump of 10000 in one frame. If `PlayClip` starts a clip whose first sample is 0 on that channel, the jump is the same.

The obvious tool is `Mix_FadeOutChannel`, but it does not fit this interface. The channel would go on playing during the fade, so `ChannelPlaying` would stay true after `StopChannel`, and the effects code uses that call to see whether a channel is busy. `PlayClip` would also have to wait for the fade or cut it off, and cutting it off brings the click back. `DestroyAudioClip` could not free the samples until the fade was over.

I therefore separate the remainder of the sound from the channel. The channel is halted immediately, as today, and only the level at which it stopped is kept. An effect on `MIX_CHANNEL_POST` adds that level to the finished mix while it decays to zero. It needs neither the clip's samples nor the channel, so both can be reused or freed straight away.

To know the level, `applyGain` has to remember the last frame it put out, after the gain. I put that next to the gain pair in a per-channel record, `ChannelMix`, and the vector in `AudioState` holds these records instead of bare gains. The vector is still sized once in `OpenAudio`, so the pointers given to the effect stay valid. `PlayClip` resets the remembered frame together with the gains, so a clip that is cut before any of it is mixed leaves a level of 0.

The hand-over has to be safe against the mixing thread. `Mix_HaltChannel` runs the done callbacks of the channel's effects while it holds the mixer's lock, and the mixer takes the same lock around its mixing. If the done callback of the gain effect adds the last frame to the shared level, no further locking is needed. `PlayClip` currently passes `nullptr` for that callback, so the slot is free.

The same callback also runs when a clip reaches its natural end, and there it must do nothing. That call comes in the middle of a mix buffer, so a remainder added from the start of that buffer would land in the wrong place, and the clip's ending is the author's choice anyway. The two cases differ in their thread: a natural end is handled on the mixing thread, while a cut is handled on the thread that calls `Mix_HaltChannel`. A `thread_local` flag, set by `cutChannel` only around the halt, tells them apart without a race.

I choose an exponential decay over a linear ramp because it needs no counter for each cut. The levels of several cuts can be summed into one pair, and the sum decays exactly as the separate remainders would. With a factor of 0.96 per frame, the level of 10000 from the example continues as 9600, then 9216, and drops below half a step after 243 frames, about 11 ms at 22050 Hz. A full-scale level takes 272 frames, about 12 ms. If a second channel is cut at -4000 in the same interval between buffers, the shared level is 6000 and the first frame after the cuts gets 5760.

Below half a step the remainder would round to nothing, so it is set to exactly 0 there. This lets the post effect leave its loop, and with both sides at 0 it does not touch the mix at all. Adding the remainder can push a loud mix past the 16-bit range, so it needs the same rounding and limiting that `scaleSample` does for the gain. I turn that helper into `toSample`, which takes the finished value, and both effects use it. The gain result for a given sample and gain stays the same.

`DestroyAudioClip` needs a small step of its own, because leaving the halt to `Mix_FreeChunk` would bypass `cutChannel`. It goes through the numbered channels and cuts those whose chunk is the clip's before it frees the chunk. `Mix_GetChunk` can also report a chunk on a channel that has already finished, but halting an idle channel does nothing. The sound effects code calls `StopChannel` for the copies of a slot, so this path probably matters mainly to other callers.

Registering the post effect in `OpenAudio` could fail when memory runs out. That is no reason to refuse the device: playback works without it, and cuts are then as abrupt as they are today. I ignore the result there and say so in a comment.

A test should capture the final mix, for example with `Mix_SetPostMix`, while a clip of constant level plays. After `StopChannel`, `ChannelPlaying` should be false at once, the first frame of the next buffer should be 0.96 of the last level, and the output should reach 0 and stay there. The same clip played to its end should be followed by plain silence. Replacing and destroying a playing clip deserve one case each, and so does a pair of channels cut together, to pin the summing.

@@ -28,18 +28,34 @@
 constexpr Uint16 kDeviceFormat = AUDIO_S16SYS;
 constexpr int kMixBufferFrames = 1024;
 constexpr int kMaxMusicVolume = 1000;
+constexpr int kFrameBytes = static_cast<int>(kDeviceChannels * sizeof(std::int16_t));
+// What is left of a cut-off sound's level after each further frame; full scale is gone in about 12 ms.
+constexpr float kCutTailDecay = 0.96f;
 
 struct ChannelGain {
     float left = 1.0f;
     float right = 1.0f;
 };
 
+struct StereoLevel {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// What the gain effect of one mixer channel works with.
+struct ChannelMix {
+    ChannelGain gain;
+    StereoLevel last;  // the last frame put out, after the gain
+};
+
 struct AudioState {
     bool open = false;
     int channelCount = 0;
-    // One gain pair per mixer channel; sized once when the device opens so that the effect's pointers
-    // stay valid. Written only while the channel is halted, read by the mixing thread.
-    std::vector<ChannelGain> gains;
+    // One record per mixer channel; sized once when the device opens so that the effect's pointers
+    // stay valid. Set up only while the channel is halted, then used by the mixing thread.
+    std::vector<ChannelMix> channels;
+    // Summed level of the sounds cut off lately, decaying to 0. Touched only under the mixer's lock.
+    StereoLevel cutTail;
     int musicVolume = kMaxMusicVolume;
 };
 
@@ -48,20 +64,59 @@
     return s;
 }
 
-std::int16_t scaleSample(std::int16_t sample, float gain) {
-    const float v = std::nearbyint(static_cast<float>(sample) * gain);
-    return static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+std::int16_t toSample(float value) {
+    return static_cast<std::int16_t>(std::clamp(std::nearbyint(value), -32768.0f, 32767.0f));
 }
 
 // Channel effect: multiplies the channel's interleaved 16-bit stereo samples by its gain pair.
 void SDLCALL applyGain(int, void* stream, int len, void* arg) {
-    const auto* gain = static_cast<const ChannelGain*>(arg);
+    auto* mix = static_cast<ChannelMix*>(arg);
     auto* samples = static_cast<std::int16_t*>(stream);
-    const int frames = len / static_cast<int>(kDeviceChannels * sizeof(std::int16_t));
+    const int frames = len / kFrameBytes;
     for (int i = 0; i < frames; ++i) {
-        samples[2 * i] = scaleSample(samples[2 * i], gain->left);
-        samples[2 * i + 1] = scaleSample(samples[2 * i + 1], gain->right);
-    }
+        samples[2 * i] = toSample(static_cast<float>(samples[2 * i]) * mix->gain.left);
+        samples[2 * i + 1] = toSample(static_cast<float>(samples[2 * i + 1]) * mix->gain.right);
+    }
+    if (frames > 0)
+        mix->last = {static_cast<float>(samples[2 * frames - 2]), static_cast<float>(samples[2 * frames - 1])};
+}
+
+// The level one frame later; 0 once it is too small to change a sample.
+float decayed(float level) {
+    const float next = level * kCutTailDecay;
+    return std::abs(next) < 0.5f ? 0.0f : next;
+}
+
+// Effect on the finished mix: lets cut-off sounds settle to silence instead of jumping there (a click).
+void SDLCALL addCutTail(int, void* stream, int len, void* arg) {
+    auto* tail = static_cast<StereoLevel*>(arg);
+    auto* samples = static_cast<std::int16_t*>(stream);
+    const int frames = len / kFrameBytes;
+    for (int i = 0; i < frames && (tail->left != 0.0f || tail->right != 0.0f); ++i) {
+        *tail = {decayed(tail->left), decayed(tail->right)};
+        samples[2 * i] = toSample(static_cast<float>(samples[2 * i]) + tail->left);
+        samples[2 * i + 1] = toSample(static_cast<float>(samples[2 * i + 1]) + tail->right);
+    }
+}
+
+// Set on the calling thread while cutChannel halts a channel. A clip that ends by itself is finished on
+// the mixing thread, where this stays false.
+thread_local bool cuttingChannel = false;
+
+// Runs under the mixer's lock when a channel's gain effect is dropped: a cut hands its level to the tail.
+void SDLCALL keepCutLevel(int, void* arg) {
+    if (!cuttingChannel) return;
+    const auto* mix = static_cast<const ChannelMix*>(arg);
+    StereoLevel& tail = state().cutTail;
+    tail.left += mix->last.left;
+    tail.right += mix->last.right;
+}
+
+// Halts the channel at once; what it was playing fades out in the mix.
+void cutChannel(int channel) {
+    cuttingChannel = true;
+    Mix_HaltChannel(channel);
+    cuttingChannel = false;
 }
 
 bool channelInRange(int channel) { return channel >= 0 && channel < state().channelCount; }
@@ -85,7 +140,9 @@
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_MID);
     // One channel more than asked for: the stream channel, for streamed sound (video).
     s.channelCount = std::max(Mix_AllocateChannels(std::max(mixerChannels, 0) + 1) - 1, 0);
-    s.gains.assign(static_cast<std::size_t>(s.channelCount), ChannelGain{});
+    s.channels.assign(static_cast<std::size_t>(s.channelCount), ChannelMix{});
+    // Without this effect cut-off sounds merely stop abruptly, so a failure is no reason to give up.
+    Mix_RegisterEffect(MIX_CHANNEL_POST, addCutTail, nullptr, &s.cutTail);
     s.musicVolume = kMaxMusicVolume;
     Mix_VolumeMusic(MIX_MAX_VOLUME);
     s.open = true;
@@ -150,23 +207,26 @@
 
 void DestroyAudioClip(AudioClip* clip) {
     if (!clip) return;
-    Mix_FreeChunk(clip->chunk);  // halts every channel that plays it
+    // Mix_FreeChunk would halt the channels that play the clip too, but with a click.
+    for (int channel = 0; channel < state().channelCount; ++channel)
+        if (Mix_GetChunk(channel) == clip->chunk) cutChannel(channel);
+    Mix_FreeChunk(clip->chunk);
     delete clip;
 }
 
 bool PlayClip(int channel, AudioClip* clip, float leftGain, float rightGain) {
     AudioState& s = state();
     if (!s.open || !clip || !channelInRange(channel)) return false;
-    // Halting also drops the channel's previous effect, so the gains can be written safely.
-    Mix_HaltChannel(channel);
-    ChannelGain& gain = s.gains[static_cast<std::size_t>(channel)];
-    gain = {leftGain, rightGain};
-    if (Mix_RegisterEffect(channel, applyGain, nullptr, &gain) == 0) return false;
+    // Halting also drops the channel's previous effect, so its record can be written safely.
+    cutChannel(channel);
+    ChannelMix& mix = s.channels[static_cast<std::size_t>(channel)];
+    mix = ChannelMix{{leftGain, rightGain}, {}};
+    if (Mix_RegisterEffect(channel, applyGain, keepCutLevel, &mix) == 0) return false;
     return Mix_PlayChannel(channel, clip->chunk, 0) == channel;
 }
 
 void StopChannel(int channel) {
-    if (state().open && channelInRange(channel)) Mix_HaltChannel(channel);
+    if (state().open && channelInRange(channel)) cutChannel(channel);
 }
 
 bool ChannelPlaying(int channel) {
